When a user mistypes an option, the program only says "unknown option: -verison (see quillon --help)" and leaves them to find the right spelling in the help text. Qt's own options may not even be described there. The error should also offer the known option that the mistyped one most resembles, whether it is one of our long options or one of Qt's. Wrong case, a wrong number of dashes and an unwanted "=value" should be covered too. When nothing is close, the message should stay as it is. The exit status must remain 2.

The error line for a bad command line is built from the program name, a problem text, the argument itself and a pointer to --help. For a switch that is not recognised, the problem text is "unknown option: ". The user learns that the argument is wrong, but not what would have been right, although the code already holds the names that it accepts in QtOptionsWithValue and QtFlags.

That gap matters most for Qt's options. They are let through for QApplication, so our usage text probably does not describe them, and someone who types -snyc has little to gain from the pointer to --help. The two arrays are the right source for a suggestion, because they are the same lists that ClassifyQtOption consults. A suggestion taken from them can therefore never name a Qt option that the classifier then rejects.

Our own long options are in neither Qt list, so I add a small array with "help" and "version". I leave "-h" out on purpose: almost any single letter is one replacement away from it, so suggesting it would be noise. The new array serves suggestions only and does not decide what is accepted.

To measure resemblance I want an edit distance that counts inserted, dropped and replaced letters, and also a swap of two neighbouring letters as one step. Swaps are among the most common typing slips. A plain Levenshtein distance would count "snyc" against "sync" as two, which is too much for a four-letter word if the tolerance is to stay tight. A prefix comparison would be shorter to write, but it would miss a slip near the start of the word.

The calculation needs three rows: the current one, the last one, and the one before that for the swap case. I use QList for them because the indices are then qsizetype, like the lengths of the QString arguments. The first row counts up from zero, which std::iota expresses directly, so <numeric> becomes a new include. The names are short, so the cost is negligible, and it arises only when the program is about to report an error.

The tolerance must depend on the length of the word. I allow one slip per three letters and at most two in total. For "bogus", five divided by three gives one, and no known name is within one step, so no suggestion appears. A name of one or two letters gets a tolerance of zero, so only an exact match could be offered for it. An empty name, as in "--", is treated the same way and matches nothing.

Before measuring, I drop the dashes, cut the name at the first "=" and convert it to lower case. Each of these covers a real mistake. "-STYLE" differs from "style" only in case, and "-reverse=1" is classified as None because a flag takes no value. For that last one the remaining name matches "reverse" exactly, so the message can point to -reverse. The conversion applies to the suggestion alone: matching in ClassifyQtOption stays exact and case-sensitive, so no argument is accepted that was refused before.

ClassifyQtOption currently drops one or two dashes inline, and the suggestion needs the same step. I move that expression into a small helper that both use, so the two cannot drift apart. Its result is the same as before, and the comment above the line in ClassifyQtOption still describes what happens there.

Take Quillon with the argument -verison. The present line prints "quillon: unknown option: -verison (see quillon --help)". With the change, the name "verison" has seven letters and a tolerance of two, and it is one swap away from "version". The output becomes "quillon: unknown option: -verison, did you mean --version? (see quillon --help)". For --bogus the text is the same before and after: "quillon: unknown option: --bogus (see quillon --help)".

The suggestion is written with the dashes that the option is normally given with: two for our own options, one for Qt's. That also makes -help useful, since its name matches "help" exactly and the message then offers --help. If two candidates are equally close, the first one stays, and I look through our own options before Qt's. A user is more likely to want those, and a fixed order makes the result predictable.

The same error line also serves two other problems, "option needs a value: " and "unexpected argument: ". Neither should carry a suggestion: in the first case the option is spelled correctly, and in the second the argument is not a switch at all. I therefore ask for a suggestion only when isSwitch holds and the classification is QtOption::None. I print the line in parts, so that its start and its end stay identical in every case, and the return value of 2 is untouched. Both programs call AnswerCommandLine from main with a name, a usage text and a flag, and that call does not change.

The overload that takes two QTextStream objects lets a test compare the whole line. Tests should pin down a swapped pair such as -snyc giving -sync, wrong case, -help giving --help, and -reverse=1 giving -reverse. They should also check that --bogus and a lone "--" yield no suggestion, and that -style as the last argument still reports only the missing value. Each of these should return 2. Any existing check that compares the full message for a near miss would need a look, because that text grows by design.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -26,11 +27,41 @@
                                         "qmljsdebugger"};
 // Qt's options that take no value; a name in neither list is reported as unknown.
 constexpr std::array QtFlags{"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+// Our own long options, listed only to be suggested for a misspelt one; "-h" is too short for that.
+constexpr std::array OwnOptions{"help", "version"};
 
 // Matching is exact and with case, on the name without its dashes.
 template <size_t N> bool Contains(const std::array<const char*, N>& names, const QString& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+}
+
+QString WithoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters must be inserted, dropped or replaced, or swapped with their neighbour, to
+// turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table; the oldest one is needed for the swaps.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // Qt reads "-style x", "--style x" and "-style=x" alike.
@@ -47,13 +78,38 @@
     // One or two dashes are dropped: "-style=x" leaves "style=x", whose part before "=" is in
     // QtOptionsWithValue, so it is WithValueAttached; "-reverse=1" gives None, as a flag takes no
     // value.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = WithoutDashes(argument);
     const qsizetype equals = name.indexOf(u'=');
     if (equals >= 0)
         return Contains(QtOptionsWithValue, name.left(equals)) ? QtOption::WithValueAttached : QtOption::None;
     if (Contains(QtOptionsWithValue, name))
         return QtOption::WithValue;
     return Contains(QtFlags, name) ? QtOption::Flag : QtOption::None;
+}
+
+// The known option that an unknown one resembles most, with its dashes, or an empty string when
+// none is close. Case and a value after "=" are ignored.
+QString ClosestOption(const QString& argument)
+{
+    const QString name = WithoutDashes(argument).section(u'=', 0, 0).toLower();
+    // One slip is allowed for every three letters, and two at most.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const char* candidate : names) {
+            const QString option = QLatin1String(candidate);
+            const qsizetype distance = EditDistance(name, option);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = QLatin1String(dashes) + option;
+            }
+        }
+    };
+    // On a tie the first one stays, so ours go before Qt's.
+    consider(OwnOptions, "--");
+    consider(QtOptionsWithValue, "-");
+    consider(QtFlags, "-");
+    return closest;
 }
 
 } // namespace
@@ -91,7 +147,14 @@
         const char* problem = qt == QtOption::WithValue ? "option needs a value: "
                               : isSwitch                ? "unknown option: "
                                                         : "unexpected argument: ";
-        err << name << ": " << problem << argument << " (see " << name << " --help)" << Qt::endl;
+        err << name << ": " << problem << argument;
+        // Only an unknown switch can be a misspelt one.
+        if (isSwitch && qt == QtOption::None) {
+            const QString closest = ClosestOption(argument);
+            if (!closest.isEmpty())
+                err << ", did you mean " << closest << '?';
+        }
+        err << " (see " << name << " --help)" << Qt::endl;
         return 2;
     }
     // Nothing was answered: the caller goes on to build its application.
